The tests for damaged images compare one 512-byte block at a time and look at only the last mismatch report, so a wrong earlier report passes. No test reads a damaged image through ranges that cross the edge of the damage, or from several threads at once, although the reader promises zeros on failure and concurrent use. Please cover both with different cache sizes, and check every report that the reader makes about a flipped byte. The fixture must record reports and log lines safely when several threads deliver them at the same time.

The check at the end of the damaged-byte loop takes the number of reports with `mismatches_.exchange(0)` and then compares `last_` with the row. `last_` is a single struct that the `on_mismatch` callback overwrites each time. If a row has `first` 512 and `count` 256, the test sees that 256 reports arrived, and that the final one names block 767. What the other 255 said is lost. A reader that reports a wrong offset or level for block 600 passes today, as long as the report for block 767 is right.

The second gap concerns the shape of the reads. The comparison above those checks works on `&inner_[i * 512]` with a length of 512, so each comparison covers exactly one block. `ttd_reader_read` accepts any range and promises that the buffer holds zeros on failure. The interesting failure is a range that starts in good blocks and ends in a bad one, because proven bytes may already be in the buffer when the refusal comes. Single blocks cannot show whether those bytes are cleared.

The third gap is concurrency. `read_at_random` is what the threads in the last test run, and it asserts that every read returns 0. It can therefore only be used on an undamaged image, and the last test ends by expecting no mismatch at all. The path on which several threads are refused at the same moment is not exercised there. `reader.h` says that any number of threads may use a reader and that `on_mismatch` is called from several threads at once, so this is promised behaviour.

The fixture itself is not ready for such a test. The comment in `SetUp` explains that `mismatches_` is atomic because reports may come from several threads, but the line before the increment assigns `last_`, which is a plain struct. Two simultaneous reports would be a data race. `log_ += line` has the same problem, since `on_log` is also told of errors while reading. As long as only good images are read from threads this stays hidden, but a damaged image would bring it out immediately.

I want to fix the recording first. `mismatches_` becomes a vector of all reports, and both callbacks take one mutex before they touch the fixture. Keeping the atomic counter beside a guarded `last_` would remove the race, but it would still discard every report except one. A vector gives the count through `size()` and keeps the contents, so a separate counter has no purpose. The main thread reads the vector only after the reading threads have been joined, so the assertions need no lock.

Next, the fixture has to know what is damaged. Two byte offsets, `bad_from_` and `bad_to_`, describe the part of the inner image that cannot be read, and both are 0 for an undamaged image. A new `read_range` decides from them what one read must give: either 0 and the bytes of `inner_`, or `-EIO` and only zeros. `read_at_random` keeps its seeded offsets and lengths and passes each range to `read_range`. That is better than a second random reader for damaged images, which would repeat the generator and the comparison.

The overlap condition needs care. I compare `std::max(offset, bad_from_)` with `std::min(offset + length, bad_to_)` and call the range bad if the first is smaller. With both bounds at 0 the minimum is 0, so no range is bad, and the tests on good images expect what they expect now. An empty range gives the same result: at offset 2600 with length 0, the minimum is at most 2600 and the maximum is at least 2600. This matters because `random() % 9000` can be 0, and a read of no bytes contains no block that could fail to prove.

Take a row with `first` 5 and `count` 1 as an example. The bad bytes run from 2560 up to 3072. A read of 1000 bytes at offset 2000 covers bytes up to 3000, so the reader has to answer `-EIO`. Under the present `read_at_random` this is a test failure, because the assertion demands 0. Under the new condition 2560 is smaller than 3000, so `-EIO` is expected and all 1000 bytes must be zeros, including the 560 bytes before the damage.

Random ranges alone are not enough. When a single block is bad, a few hundred random reads may hit it only once or twice, and rarely at an edge. So every thread also reads five fixed ranges. For the same row, 700 bytes from 1860 end exactly at 2560 and must succeed, while 701 bytes from there include one bad byte and must be refused. At the other side, 700 bytes from 3071 are refused and 700 bytes from 3072 succeed. The fifth range is the whole inner image, which must come back as zeros.

The cache size probably decides which path a refusal takes, since hash blocks that are not kept have to be loaded and proven again. I run the threads with "0", "8" and "max", which are settings that the many-threads test already uses on good images. Each setting gets a freshly opened reader, so nothing proven under one setting helps the next. Afterwards `options_.cache` goes back to null; otherwise the block-by-block pass of the following row would run with "max" instead of the default.

For the reports I separate what is exact from what is not. In the sequential pass the count must equal `row.count`, and report number i must name block `row.first + i`. This includes the present check of the last block and extends it to every block before it. For the threaded reads I do not fix a number. The header says that each block that does not prove is told at every read of it, but I do not want the test to settle how many reports a long range or several simultaneous loads of one hash block produce. It is enough that the list grows with each cache setting.

The content of the reports can be strict in both passes. Only one byte of the file is wrong, so every report must carry the offset of that byte together with the `is_data` and `level` of the row, and its block must lie within the blocks beneath the damage. One loop over the vector checks this for the sequential and the threaded reports together. The vector is cleared at the end of the row, as the exchange with 0 does today for the counter.

Starting eight threads and joining them is now needed twice, so it moves into a small helper, `in_threads`, which gives each thread a number from 1 to 8. The many-threads test uses it with the same seeds, `i + 1`, and the same 40 reads as before. `ASSERT_NO_FATAL_FAILURE` around `read_range` keeps the present behaviour that a thread stops its random reads at the first failure, because an assertion inside a called function would otherwise return only from that function. The offset and length go into the failure message, so that a failing range can be repeated.

Two other places use the counter and have to follow the change of type. The hole test expects at least one report after zeros that the tree does not vouch for, which becomes a check that the vector is not empty. The last test expects no reports, which becomes a check that it is empty. Neither expectation gets weaker. The comment on the atomic counter in `SetUp` becomes false, so it has to explain the lock instead.

@@ -52,13 +52,18 @@
         options_.size = sizeof options_;
         options_.key_path = MKTFS_TEST_DATA "/ed25519.pub.pem";
         // Captureless lambdas convert to plain function pointers, so the fixture travels through
-        // arg. mismatches_ is atomic because the many-threads test may report from several threads
-        // at once.
+        // arg. The reader may call them from several threads at once, so both take the lock before
+        // they touch the fixture.
         options_.on_mismatch = [](void *arg, const ttd_reader_mismatch *mismatch) {
-            static_cast<Reader *>(arg)->last_ = *mismatch;
-            ++static_cast<Reader *>(arg)->mismatches_;
+            auto &self = *static_cast<Reader *>(arg);
+            const std::lock_guard lock(self.mutex_);
+            self.mismatches_.push_back(*mismatch);
         };
-        options_.on_log = [](void *arg, const char *line) { static_cast<Reader *>(arg)->log_ += line; };
+        options_.on_log = [](void *arg, const char *line) {
+            auto &self = *static_cast<Reader *>(arg);
+            const std::lock_guard lock(self.mutex_);
+            self.log_ += line;
+        };
         options_.arg = this;
     }
 
@@ -86,18 +91,36 @@
         file.seekp(static_cast<std::streamoff>(offset));
         file.put(byte);
     }
-    // Reads `count` ranges at random; each holds the bytes of the inner image.
+    // Runs the work in eight threads at once, each with a number of its own from 1 on, and waits
+    // for them.
+    template <class Work>
+    static void in_threads(Work work) {
+        std::vector<std::thread> threads;
+        for (unsigned i = 0; i < 8; ++i)
+            threads.emplace_back([&, i] { work(i + 1); });
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+    // Reads one range. If it touches a byte from bad_from_ up to bad_to_, it must be refused and
+    // leave zeros; otherwise it must hold the bytes of the inner image.
+    void read_range(ttd_reader *reader, std::size_t offset, std::size_t length) const {
+        const bool bad = std::max(offset, bad_from_) < std::min(offset + length, bad_to_);
+        // The '?' fill exposes any byte the read left unwritten.
+        std::string buffer(length, '?');
+        ASSERT_EQ(ttd_reader_read(reader, buffer.data(), length, offset), bad ? -EIO : 0)
+            << offset << ' ' << length;
+        ASSERT_TRUE(buffer == (bad ? std::string(length, '\0') : inner_.substr(offset, length)))
+            << offset << ' ' << length;
+    }
+    // Reads `count` ranges at random.
     void read_at_random(ttd_reader *reader, unsigned seed, int count) const {
         // The seeded generator makes every seed repeat its ranges. Lengths below 9000 are clipped
-        // at the end of the inner image, and the '?' fill exposes any byte the read left
-        // unwritten.
+        // at the end of the inner image.
         std::minstd_rand random(seed);
-        std::string buffer;
         for (int i = 0; i < count; ++i) {
             const std::size_t offset = random() % inner_.size();
-            buffer.assign(std::min<std::size_t>(random() % 9000, inner_.size() - offset), '?');
-            ASSERT_EQ(ttd_reader_read(reader, buffer.data(), buffer.size(), offset), 0);
-            ASSERT_EQ(std::memcmp(buffer.data(), inner_.data() + offset, buffer.size()), 0);
+            const std::size_t length = std::min<std::size_t>(random() % 9000, inner_.size() - offset);
+            ASSERT_NO_FATAL_FAILURE(read_range(reader, offset, length));
         }
     }
 
@@ -105,8 +128,10 @@
     std::string inner_;
     std::string image_;
     ttd_reader_options options_ = {};
-    std::atomic<int> mismatches_ = 0;
-    ttd_reader_mismatch last_ = {};
+    // The bytes of the inner image that lie beneath a flipped byte; none while both are 0.
+    std::size_t bad_from_ = 0, bad_to_ = 0;
+    std::mutex mutex_;  // guards the two fields below
+    std::vector<ttd_reader_mismatch> mismatches_;
     std::string log_;
 };
 
@@ -187,13 +212,39 @@
             // bytes.
             ASSERT_EQ(std::memcmp(block, bad ? std::string(512, '\0').data() : &inner_[i * 512], 512), 0);
         }
-        // One report is expected per refused data block. The last report names the damaged offset,
-        // the last block beneath it, and the level of the hash block.
-        EXPECT_EQ(mismatches_.exchange(0), static_cast<int>(row.count));
-        EXPECT_EQ(last_.offset, row.offset);
-        EXPECT_EQ(last_.block, row.first + row.count - 1);
-        EXPECT_EQ(last_.is_data, row.is_data);
-        EXPECT_EQ(last_.level, row.level);
+        // One report is expected per refused data block, in the order of the reads.
+        ASSERT_EQ(mismatches_.size(), row.count);
+        for (std::size_t i = 0; i < row.count; ++i)
+            EXPECT_EQ(mismatches_[i].block, row.first + i);
+        // A range with a single byte inside the damage is refused as a whole, and one that stops at
+        // its edge is not, however many hash blocks stay in memory.
+        bad_from_ = row.first * 512;
+        bad_to_ = bad_from_ + row.count * 512;
+        for (const char *cache : {"0", "8", "max"}) {
+            SCOPED_TRACE(cache);
+            options_.cache = cache;
+            const reader_ptr shared = open();
+            const std::size_t before = mismatches_.size();
+            in_threads([&](unsigned seed) {
+                read_range(shared.get(), bad_from_ - 700, 700);
+                read_range(shared.get(), bad_from_ - 700, 701);
+                read_range(shared.get(), bad_to_ - 1, 700);
+                read_range(shared.get(), bad_to_, 700);
+                read_range(shared.get(), 0, inner_.size());
+                read_at_random(shared.get(), seed, 40);
+            });
+            EXPECT_GT(mismatches_.size(), before);
+        }
+        options_.cache = nullptr;
+        // Every report names the damaged offset, its level, and a block beneath it.
+        for (const ttd_reader_mismatch &mismatch : mismatches_) {
+            EXPECT_EQ(mismatch.offset, row.offset);
+            EXPECT_EQ(mismatch.is_data, row.is_data);
+            EXPECT_EQ(mismatch.level, row.level);
+            EXPECT_TRUE(mismatch.block >= row.first && mismatch.block < row.first + row.count)
+                << mismatch.block;
+        }
+        mismatches_.clear();
     }
 }
 
@@ -224,7 +275,7 @@
     // The first 4096 bytes held random data, so zeros there contradict the tree. They must be
     // reported as data, and a mismatch must be raised.
     EXPECT_EQ(ttd_reader_extent(reader.get(), 0, 4096, &length, &zeros), 0);
-    EXPECT_TRUE(zeros == 0 && length >= 512 && mismatches_ > 0);
+    EXPECT_TRUE(zeros == 0 && length >= 512 && !mismatches_.empty());
     // An offset at the end of the image, or a room of zero, is refused.
     EXPECT_EQ(ttd_reader_extent(reader.get(), inner_.size(), 1, &length, &zeros), -EINVAL);
     EXPECT_EQ(ttd_reader_extent(reader.get(), 0, 0, &length, &zeros), -EINVAL);
@@ -359,11 +410,7 @@
     for (const char *cache : {static_cast<const char *>(nullptr), "0", "1", "8", "5%", "max"}) {
         options_.cache = cache;
         const reader_ptr reader = open();
-        std::vector<std::thread> threads;
-        for (unsigned i = 0; i < 8; ++i)
-            threads.emplace_back([&, i] { read_at_random(reader.get(), i + 1, 40); });
-        for (std::thread &thread : threads)
-            thread.join();
+        in_threads([&](unsigned seed) { read_at_random(reader.get(), seed, 40); });
         std::string all(inner_.size(), '?');
         EXPECT_EQ(ttd_reader_read(reader.get(), all.data(), all.size(), 0), 0);
         EXPECT_TRUE(all == inner_);
@@ -374,7 +421,7 @@
         EXPECT_EQ(ttd_reader_read(reader.get(), all.data(), 1, UINT64_MAX), -EINVAL);
     }
     // No range of any cache setting may produce a mismatch report.
-    EXPECT_EQ(mismatches_, 0);
+    EXPECT_TRUE(mismatches_.empty());
 }
 
 }  // namespace
